The status bar's code for going over its indicator panes is harder to read than it should be. The constructor counts to a literal 4 that the layout table repeats. The decision to squeeze the panes for a long prompt hides a loop inside a lambda that is called in the middle of a boolean expression. The lookup by indicator id is spelled out twice, once for const and once for non-const use. Please make these parts straightforward, and have a mismatch between the table and the panes stop the build. The bar must behave exactly as it does now.

Three parts of this class go over the indicator panes, and each is awkward in its own way. The constructor indexes `layout[i]` and `panes_[i]` side by side up to a literal 4. `FitMessage` computes the room for a prompt in a lambda that is defined and called within the initializer of `squeeze`. The two `Find` overloads contain the same search loop, differing only in const. None of this gives a wrong result today, so my aim is clearer code with identical behaviour.

The constructor's weakness is that the number of panes is written down separately from the things it counts. The table is declared as `layout[4]` and the loop stops at `i < 4`, but neither is tied to the size of `panes_`. If someone drops a row from the table, the declared size still makes four elements, and the last one is silently zero-filled, so a pane with id 0 and width 0 appears. I let the table take its size from its rows and compare that size with the size of `panes_` in a `static_assert`. A missing or surplus row then fails to compile.

With that guarantee, a range-based loop over `layouts` can advance an iterator over `panes_` in step. I prefer this to an index bounded by `panes_.size()`, because that bound alone says nothing about the table, and every use would still go through `layout[i]`. The row order stays saved state, read-out, zoom, camera state. The zoom row still has width 60 and initial text "1:1", so at a `scale` of 1.0 its width argument is 60 both before and after. The main frame's tests expect the zoom pane to be at least 60 wide and the state pane at least 120, and the arithmetic behind those widths is unchanged.

In `FitMessage` the real difficulty is reading the condition. It says that a non-empty message squeezes the panes if they are squeezed already or if the lambda finds too little room. The first of those cases never changes anything, because `squeeze` then equals `squeezed_` and the function returns on the next line. I state that case first as an early return, directly under the comment that already explains it. The measurement can then be ordinary statements, followed by one comparison.

Example values show that the decisions agree. Suppose the leftmost visible pane starts at x 300, the bar is wider than that, and the panes are not squeezed. A prompt 290 pixels wide gives 304 > 300, so the panes are squeezed under both the present and the new code. If a 100-pixel prompt follows, the present expression short-circuits on `squeezed_` and leaves the state alone, and the new early return does the same. When the message becomes empty, `squeeze` is false in both versions and the panes get their own widths back.

The empty message needs care. Its advance is 0, but 0 + 14 could still exceed the room if the leftmost pane sits very close to the left edge. I therefore keep the `isEmpty()` test in the final condition as well as in the early return. The only extra work is that the room is now measured for an empty message too. That reads a few widget positions and has no side effects.

For the lookup, I considered having the non-const `Find` call the const one and cast the result with `const_cast`, but that replaces a small repetition with a cast that every reader has to justify. A small function template in the anonymous namespace deduces whether the array is const and returns a matching pointer, so both overloads become one call. It uses `std::find_if`, and `<algorithm>` is already included. Looking up `ID_INDICATOR_ZOOM` still yields the pane with that id, and an id such as 999 still yields a null pointer.

No signature changes, so callers that set pane texts by indicator id are unaffected. A useful test would send a long prompt, then a short one, then an empty one, and check that the panes narrow, stay narrow and then recover. It could also check the lookup with an unknown id. The agreement between table and panes needs no runtime test, since the compiler now checks it.

@@ -35,6 +35,14 @@
     bool squeezed_ = false;
 };
 
+// The pane with this indicator id, or null; the pointer is as const as `panes` is.
+template <typename Panes>
+auto* FindPane(Panes& panes, int indicatorId) {
+    const auto it = std::find_if(panes.begin(), panes.end(),
+                                 [&](const auto& pane) { return pane.id == indicatorId; });
+    return it == panes.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -49,7 +57,7 @@
         const char* initial;
     };
     // Saved state, pixel read-out, zoom, camera state.
-    const Layout layout[4] = {{ids::ID_INDICATOR_SAVED, 150, "\\"},
+    const Layout layouts[] = {{ids::ID_INDICATOR_SAVED, 150, "\\"},
                               {ids::ID_INDICATOR_READOUT, 90, "0"},
                               {ids::ID_INDICATOR_ZOOM, 60, "1:1"},
                               {ids::ID_INDICATOR_STATE, 120, "0"}};
@@ -57,41 +65,42 @@
     // wider panes, or their texts (mostly numbers) would be cut off.
     const double scale =
         std::max(1.0, fontMetrics().horizontalAdvance(QStringLiteral("0123456789")) / 60.0);
-    for (int i = 0; i < 4; ++i) {
-        auto* label = new IndicatorPane(static_cast<int>(layout[i].width * scale + 0.5), this);
-        label->setObjectName(QString::number(layout[i].id));
+    static_assert(std::size(layouts) == std::tuple_size<decltype(panes_)>::value,
+                  "one layout row per indicator pane");
+    auto pane = panes_.begin();
+    for (const Layout& layout : layouts) {
+        auto* label = new IndicatorPane(static_cast<int>(layout.width * scale + 0.5), this);
+        label->setObjectName(QString::number(layout.id));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         addPermanentWidget(label);
-        panes_[i] = {layout[i].id, label, QString::fromLatin1(layout[i].initial), true};
-        Show(panes_[i]);
+        *pane = {layout.id, label, QString::fromLatin1(layout.initial), true};
+        Show(*pane);
+        ++pane;
     }
     connect(this, &QStatusBar::messageChanged, this, &MainStatusBar::FitMessage);
 }
 
 void MainStatusBar::FitMessage(const QString& message) {
     // Squeezed panes stay so until the prompts end (the menu closes), not at every item.
-    const bool squeeze = !message.isEmpty() && (squeezed_ || [&] {
-        int room = width();
-        for (const PaneState& p : panes_)
-            if (p.label->isVisible()) room = std::min(room, p.label->x());
-        return fontMetrics().horizontalAdvance(message) + 14 > room;
-    }());
+    if (squeezed_ && !message.isEmpty()) return;
+    // The message has the space up to the leftmost visible pane.
+    int room = width();
+    for (const PaneState& p : panes_)
+        if (p.label->isVisible()) room = std::min(room, p.label->x());
+    const bool squeeze =
+        !message.isEmpty() && fontMetrics().horizontalAdvance(message) + 14 > room;
     if (squeeze == squeezed_) return;
     squeezed_ = squeeze;
     for (PaneState& p : panes_) static_cast<IndicatorPane*>(p.label)->SetSqueezed(squeeze);
 }
 
 MainStatusBar::PaneState* MainStatusBar::Find(int indicatorId) {
-    for (PaneState& p : panes_)
-        if (p.id == indicatorId) return &p;
-    return nullptr;
+    return FindPane(panes_, indicatorId);
 }
 
 const MainStatusBar::PaneState* MainStatusBar::Find(int indicatorId) const {
-    for (const PaneState& p : panes_)
-        if (p.id == indicatorId) return &p;
-    return nullptr;
+    return FindPane(panes_, indicatorId);
 }
 
 void MainStatusBar::Show(PaneState& pane) {
